The text rasteriser tests look at too little of the picture, so wrong drawing can pass. A cell that spills into the row above or below goes unnoticed, because only two pixels beside one cell are checked. The line drawing, blinking and cursor tests also leave parts of the drawn cell unchecked, and the cursor is only ever drawn on a space. Each rasteriser test should fail when a draw touches another cell of the picture, and those three tests should also check the rest of their cells, including a letter under the cursor. The rasteriser itself stays as it is.

The picture in these tests starts filled with 0xEE, which is no text colour, so that a test can tell an untouched pixel from a drawn one. That is a good basis, but very little is built on it. The only places that use it are two checks at the end of the glyph test: one pixel at column 2 of row 2, and one at column 4 of row 2. Both are taken on scan line 8, directly beside the cell at column 3.

Two pixels cover only one kind of mistake, a cell that is too wide or is shifted sideways. Suppose RasteriseCell starts one scan line too early and writes 17 lines instead of 16. The draw at column 3 of row 2 then also fills the last scan line of column 3 in row 1. The two present checks read 0xEE and pass, and the glyph comparison passes as well, because the pixels inside the cell are right.

What I want is a statement about the picture as a whole: the cells that were drawn are fully written, and no other cell is touched. The fill value already makes this possible. I put it into one helper, ExpectOnlyCellsDrawn, which takes the picture and the positions of the drawn cells. For the early start above, it counts 9 written pixels in the cell at column 3, row 1, expects 0, and names that cell in the message.

The helper counts written pixels for each cell and makes one comparison per cell. The obvious alternative is an EXPECT_EQ for each pixel, but the picture is 720 by 400, so a rasteriser that clears too much would produce hundreds of thousands of messages. With a count per cell, the worst case is one message for each of the 2000 cells, and a typical spill gives one or two. A drawn cell must reach kCellWidth * kCellHeight, which is 144, so a pixel that the rasteriser skips inside its own cell is caught too.

Another possibility is to add a few more sampled pixels, for example one above and one below the cell. I decide against it because each sample again guesses where the mistake will be. The full count also includes both pixels that the glyph test reads today, since they belong to cells that must show 0 written pixels. Replacing these two checks with the helper call therefore loses nothing.

One kind of spill stays out of reach. The glyph test also draws the last cell, column 79 of row 24, and anything written below that cell lands behind the end of the vector. Reading the picture cannot show this, and it is a matter for a memory checker. I keep the helper to what the picture holds and do not pretend that it covers more.

The fill value now matters in two places, the initialiser and the helper, so it gets a name inside Picture. The comment above the struct refers to the literal, and I change it to use the name as well. A static constexpr member is enough, because the file already uses structured bindings and is therefore at least C++17, where such a member needs no separate definition.

The ninth column test has a gap inside the cell. It reads only x = 8, so for the line drawing characters nothing compares the first eight columns with the font. A rasteriser that handles the repeated column by shifting the row could damage the other columns and still pass. I compare these eight pixels with the glyph row for every case and then call the helper for the cell at column 10, row 5. The helper's messages name only a cell, so a SCOPED_TRACE adds the character to them.

The horizontal line test searches for a lit scan line at x = 0 and keeps the last one it finds. Its own comment admits that earlier ones are ignored. If scan line 3 were lit by mistake at x = 0 but broken at x = 8, and the real line came further down, the test would check only the lower line and pass. The new loop takes each scan line in turn and expects all 27 pixels to match what its leftmost pixel says, 7 or 0, so the broken line fails at x = 8.

I still want that test to read the drawn pixels and not the font, because its point is that neighbouring cells join. For the same reason I do not demand exactly one lit scan line, since the thickness of the line is up to the font. At least one line must be lit, which keeps the guarantee that the present ASSERT_GE gives.

In the blink test, the hidden cell is checked completely, but for the shown one the test only counts pixels of colour 11 and asks for more than 5. A shown cell with the wrong background, or with the mark in the wrong place, satisfies that count. I compare the shown cell with the glyph, 11 for a lit pixel and 1 otherwise. The ninth column is expected to be background, because '!' lies outside the range 0xC0 to 0xDF whose eighth column is repeated. The count stays as a guard against a blank glyph.

The cursor test draws a space, so it cannot tell whether the cursor preserves the character under it. A rasteriser that paints the cell as background plus underline, and drops the glyph whenever the cursor is there, gives exactly the expected 14 on scan lines 13 and 14 and 5 elsewhere. I therefore draw 'A' at the same position with and without the cursor and compare the two pictures. On the two underline scan lines the result must be 14, and on all others it must equal the plain letter. The faulty rasteriser then shows 5 at a stem pixel where the plain letter has 14.

Comparing with a plain drawing is better here than another lookup in the font, because the requirement is about what the cursor changes. It does need a guard, since two blank letters would agree as well. I count the lit pixels of the plain letter outside the underline and require more than 10, the same threshold that the glyph test uses for its characters.

I leave out the case of a blinking cell in its off half with the cursor on it. CellLook holds glyph_shown and underline as separate flags, so the underline is probably still drawn there, but nothing in these tests settles the resulting pixels, and I do not want to fix a behaviour by guessing. All the new expectations follow from the colours, scan lines and ninth column rule that the tests already state, so they should hold for the rasteriser as it stands.

@@ -17,11 +17,12 @@
 // Draws single text cells into an indexed picture and reads the pixels back. LookOfCell first
 // turns a character, its attribute, the blink phases and the cursor flag into a CellLook, and
 // RasteriseCell then draws that look at a column and row. PhasesAt and NextPhaseChangeNs supply
-// the phases from elapsed time and are tested on their own. The picture starts filled with 0xEE,
-// which is no text colour, so untouched pixels can be told from drawn ones.
+// the phases from elapsed time and are tested on their own. The picture starts filled with
+// kUntouched, which is no text colour, so untouched pixels can be told from drawn ones.
 struct Picture {
-  std::vector<uint8_t> pixels =
-      std::vector<uint8_t>(static_cast<size_t>(platform::kTextPictureWidth) * platform::kTextPictureHeight, 0xEE);
+  static constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(
+      static_cast<size_t>(platform::kTextPictureWidth) * platform::kTextPictureHeight, kUntouched);
   uint8_t At(int column, int row, int x, int scan_line) const {
     return pixels[static_cast<size_t>(row * kCellHeight + scan_line) * kTextPictureWidth + column * kCellWidth + x];
   }
@@ -32,6 +33,30 @@
   // The defaults describe a steady cell without a cursor, in the phase that shows everything. A
   // test therefore names only the flags it is about.
   return platform::LookOfCell(platform::TextCell{character, attribute}, {blinking_shown, cursor_shown}, cursor);
+}
+
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// Expects that every pixel of the cells in `drawn` was written and no pixel of any other cell. The
+// pixels are counted cell by cell, so a fault gives one message per cell and not one per pixel.
+void ExpectOnlyCellsDrawn(const Picture& picture, const std::vector<CellPosition>& drawn) {
+  std::vector<int> expected_written(platform::kTextCellCount, 0);
+  for (const CellPosition& cell : drawn)
+    expected_written[cell.row * platform::kTextColumns + cell.column] = kCellWidth * kCellHeight;
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    for (int column = 0; column < platform::kTextColumns; ++column) {
+      int written = 0;
+      for (int scan_line = 0; scan_line < kCellHeight; ++scan_line) {
+        for (int x = 0; x < kCellWidth; ++x)
+          written += picture.At(column, row, x, scan_line) != Picture::kUntouched;
+      }
+      EXPECT_EQ(written, expected_written[row * platform::kTextColumns + column])
+          << "pixels written in column " << column << " row " << row;
+    }
+  }
 }
 
 TEST(TextPageRasteriser, GlyphPixelsTakeTheCharacterColourAndTheRestTheBackground) {
@@ -59,9 +84,8 @@
     // character pixel being drawn.
     EXPECT_GT(lit, 10) << character;
   }
-  // Neighbouring cells stay untouched.
-  EXPECT_EQ(picture.At(2, 2, 8, 8), 0xEE);
-  EXPECT_EQ(picture.At(4, 2, 0, 8), 0xEE);
+  // All other cells stay untouched, those above and below as well as those beside.
+  ExpectOnlyCellsDrawn(picture, {{3, 2}, {79, 24}});
 }
 
 TEST(TextPageRasteriser, NinthColumnRepeatsTheEighthOnlyForLineDrawingCharacters) {
@@ -86,7 +110,15 @@
       const int expected = test_case.repeats && eighth_on ? 14 : 1;
       EXPECT_EQ(picture.At(10, 5, 8, scan_line), expected)
           << std::hex << int{test_case.character} << " line " << std::dec << scan_line;
-    }
+      // The first eight columns follow the font whether the ninth repeats the eighth or not.
+      for (int x = 0; x < 8; ++x) {
+        const bool on = glyph[scan_line] & (0x80 >> x);
+        EXPECT_EQ(picture.At(10, 5, x, scan_line), on ? 14 : 1)
+            << std::hex << int{test_case.character} << std::dec << " x " << x << " line " << scan_line;
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "character " << int{test_case.character});
+    ExpectOnlyCellsDrawn(picture, {{10, 5}});
     EXPECT_GT(eighth_lit, 0) << "a case whose 8th column is blank proves nothing: " << std::hex
                              << int{test_case.character};
   }
@@ -96,16 +128,20 @@
   Picture picture;
   for (int column = 0; column < 3; ++column)
     platform::RasteriseCell(Look(0xC4, 0x07), column, 0, picture.pixels.data());
-  int line = -1;
-  for (int scan_line = 0; scan_line < kCellHeight; ++scan_line) {
-    // Finds the line from the drawn pixels, not from the font. If several scan lines were lit, the
-    // last would be used.
-    if (picture.At(0, 0, 0, scan_line) == 7) line = scan_line;
-  }
-  ASSERT_GE(line, 0);
-  // The 27 pixels include the ninth columns at x = 8, 17 and 26, where a gap would appear if they
-  // were left as background.
-  for (int x = 0; x < 3 * kCellWidth; ++x) EXPECT_EQ(picture.pixels[line * kTextPictureWidth + x], 7) << x;
+  int lit_lines = 0;
+  for (int scan_line = 0; scan_line < kCellHeight; ++scan_line) {
+    // Finds the line from the drawn pixels, not from the font: the leftmost pixel decides whether
+    // the whole scan line has to be lit or has to be background.
+    const int expected = picture.At(0, 0, 0, scan_line) == 7 ? 7 : 0;
+    lit_lines += expected == 7;
+    // The 27 pixels include the ninth columns at x = 8, 17 and 26, where a gap would appear if they
+    // were left as background.
+    for (int x = 0; x < 3 * kCellWidth; ++x) {
+      EXPECT_EQ(picture.pixels[scan_line * kTextPictureWidth + x], expected) << x << "," << scan_line;
+    }
+  }
+  EXPECT_GT(lit_lines, 0);
+  ExpectOnlyCellsDrawn(picture, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST(TextPageRasteriser, BlinkingCellShowsOnlyItsBackgroundInTheOffHalf) {
@@ -115,14 +151,20 @@
   // ninth column is checked as well.
   platform::RasteriseCell(Look('!', 0x9B, true), 32, 3, shown.pixels.data());
   platform::RasteriseCell(Look('!', 0x9B, false), 32, 3, hidden.pixels.data());
+  const platform::GlyphRows& glyph = platform::kVgaFont8x16[static_cast<uint8_t>('!')];
   int lit = 0;
   for (int scan_line = 0; scan_line < kCellHeight; ++scan_line) {
     for (int x = 0; x < kCellWidth; ++x) {
+      // '!' is no line drawing character, so its ninth column is background in both halves.
+      const bool on = x < 8 && (glyph[scan_line] & (0x80 >> x));
       lit += shown.At(32, 3, x, scan_line) == 11;
+      EXPECT_EQ(shown.At(32, 3, x, scan_line), on ? 11 : 1) << x << "," << scan_line;
       EXPECT_EQ(hidden.At(32, 3, x, scan_line), 1) << x << "," << scan_line;
     }
   }
   EXPECT_GT(lit, 5);
+  ExpectOnlyCellsDrawn(shown, {{32, 3}});
+  ExpectOnlyCellsDrawn(hidden, {{32, 3}});
   // A steady cell ignores the blink phase.
   EXPECT_EQ(Look('!', 0x1B, false), Look('!', 0x1B, true));
 }
@@ -138,6 +180,24 @@
       EXPECT_EQ(picture.At(45, 14, x, scan_line), expected) << x << "," << scan_line;
     }
   }
+  ExpectOnlyCellsDrawn(picture, {{45, 14}});
+  // On a letter the cursor changes its own two scan lines and leaves the others as they were.
+  Picture plain_letter;
+  Picture letter_with_cursor;
+  platform::RasteriseCell(Look('A', 0x5E), 45, 14, plain_letter.pixels.data());
+  platform::RasteriseCell(Look('A', 0x5E, true, true, true), 45, 14, letter_with_cursor.pixels.data());
+  int letter_lit = 0;
+  for (int scan_line = 0; scan_line < kCellHeight; ++scan_line) {
+    const bool underlined = scan_line == 13 || scan_line == 14;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int plain = plain_letter.At(45, 14, x, scan_line);
+      letter_lit += !underlined && plain == 14;
+      EXPECT_EQ(letter_with_cursor.At(45, 14, x, scan_line), underlined ? 14 : plain) << x << "," << scan_line;
+    }
+  }
+  // Two blank letters would agree as well, so the plain one must really show its glyph.
+  EXPECT_GT(letter_lit, 10);
+  ExpectOnlyCellsDrawn(letter_with_cursor, {{45, 14}});
   // An underline needs both the cursor in this cell and the cursor's visible phase; each of these
   // two lines takes one of them away.
   EXPECT_FALSE(Look(' ', 0x5E, true, true, false).underline);
